The calibration test compares HU ranges and log values with numpy, but every case uses a gamma midpoint of 50, where gamma has no effect. The colour map and midpoint are not even sent to the script. An export that recorded a linear HU calibration for gamma-bent samples would therefore pass, and its log would misstate the data. The test should cover windows where gamma acts, on both grey maps and at the limits of the midpoint range. It should also cover windows where a midpoint other than 50 must be ignored. A failing case should show its colour map and midpoint.

Each Case holds a DisplayWindow with six values, and the last two are the colour map and the gamma midpoint. The four present cases use map 20 or 21, always with midpoint 50, which means no gamma. The comment above the table only calls these values "two further fields", and the loop that builds the argument stops at low and high before it adds the output bits. The numpy side therefore has no way to know that gamma exists.

That leaves a documented rule unchecked. HuMakerRange is described as giving no range when gamma acts, and MappedLogValues as giving values only for a mapping without gamma. The reason is sound: a slope and an intercept describe a linear mapping, and gamma bends it. If either function lost that condition, the files or the log would carry a calibration that does not fit the samples, and this test would still pass.

Take the first calibration with the window 1000 to 60000, low 30, high 200 and 8-bit output. The window ends are about 7941.18 and 47274.5, so with slope 2.5 and intercept -1000 the log gets an HU slope of about 385.621 and an HU intercept of about 18852.9. That is right for midpoint 50. If I only changed the midpoint to 30, the present script would receive the same 14 numbers and still expect those values, while the program should give none. With the map and midpoint sent along, the script expects six dashes for midpoint 30, and it keeps the numeric line for the same window on map 19, where gamma does not act.

I could write a separate C++ test that asserts empty optionals for one gamma window. I prefer to extend the existing table, because the script is meant to be an independent statement of what the program should record. The gamma rule belongs there beside the HU and attenuation rules. The argument grows from 14 to 16 numbers, with the map and midpoint placed after low and high so that they follow the field order of DisplayWindow. The comment that counts the numbers and the comment that lists the fields have to change with it.

In the script the rule fits in one early branch: map 20 or 21, and a midpoint from 1 to 99 other than 50. When it holds, the script prints six dashes and moves on to the next argument. The C++ side builds "- -" for a missing HU range and one dash for each missing log value, so the two lines have the same shape. The existing numeric branches need no change.

The new cases reuse the calibrations of the first four, so a difference points at gamma and not at new arithmetic. Four of them have acting gamma: midpoint 30 on the ordinary grey map, 99 on the inverted one, 1 on the dataset of type 5, and 70 over a full window with 16-bit output. In the last of these gamma is the only reason for the mapping to act. The other four must ignore the midpoint: maps 19 and 22 on either side of the grey maps, and midpoints 0 and 100 just outside the range. They repeat the windows of the first four cases, so they must give the same numbers as those cases do at midpoint 50.

One weakness remains if the comparison of the two lines stands alone, because a line of dashes does not say why it is empty. I also check that GammaActs agrees with whether the script printed only dashes. This works because each case without acting gamma has at least attenuation values: its dataset type is 5, 20 or 22, its inversion is 1 or -1, and its conversion range is wider than 1e-4. The check ties the script's rule to the program's own predicate.

With twelve cases that often differ in one number, a bare mismatch is hard to place. Both checks therefore stream the colour map and the midpoint. No production code is involved. The expectations rest on the documented behaviour of GammaActs, HuMakerRange and MappedLogValues.

@@ -169,14 +169,26 @@
   };
   // The fields follow the order the loop below sends them in: dataset type, source bits,
   // eight-bit-in-memory, HU slope and intercept, inversion, the calibration minimum and maximum,
-  // and no-min-max-scaling, then the window's min, max, low, high and two further fields. The
-  // fourth case has slope 0, so the script expects no HU values, but dataset type 5 still gets log
-  // values.
+  // and no-min-max-scaling, then the window's min, max, low, high, colour map and gamma midpoint
+  // (50 is no gamma). The fourth case has slope 0, so the script expects no HU values, but dataset
+  // type 5 still gets log values.
   const Case cases[] = {
       {{22, 16, false, 2.5f, -1000, 1, -0.002f, 0.05f, false}, {1000, 60000, 30, 200, 20, 50}, 8},
       {{22, 16, false, 2.5f, -1000, 1, -0.002f, 0.05f, true}, {0, 65535, 10, 255, 20, 50}, 16},
       {{20, 16, true, 0.8f, -1024, -1, 0.0f, 0.04f, false}, {0, 255, 12, 250, 21, 50}, 8},
       {{5, 8, false, 0, 0, 1, 0.0f, 0.02f, true}, {0, 255, 20, 200, 20, 50}, 8},
+      // Gamma acts on both grey maps, up to the midpoints 1 and 99: no HU ends and no log values. In
+      // the last of these the window is full, so gamma alone makes the mapping act.
+      {{22, 16, false, 2.5f, -1000, 1, -0.002f, 0.05f, false}, {1000, 60000, 30, 200, 20, 30}, 8},
+      {{20, 16, true, 0.8f, -1024, -1, 0.0f, 0.04f, false}, {0, 255, 12, 250, 21, 99}, 8},
+      {{5, 8, false, 0, 0, 1, 0.0f, 0.02f, true}, {0, 255, 20, 200, 20, 1}, 8},
+      {{22, 16, false, 2.5f, -1000, 1, -0.002f, 0.05f, true}, {0, 65535, 0, 255, 20, 70}, 16},
+      // The midpoint is ignored on the maps beside the grey ones and outside 1..99: the values are
+      // those of the first four cases.
+      {{22, 16, false, 2.5f, -1000, 1, -0.002f, 0.05f, false}, {1000, 60000, 30, 200, 19, 30}, 8},
+      {{22, 16, false, 2.5f, -1000, 1, -0.002f, 0.05f, true}, {0, 65535, 10, 255, 20, 0}, 16},
+      {{20, 16, true, 0.8f, -1024, -1, 0.0f, 0.04f, false}, {0, 255, 12, 250, 21, 100}, 8},
+      {{5, 8, false, 0, 0, 1, 0.0f, 0.02f, true}, {0, 255, 20, 200, 22, 30}, 8},
   };
   std::vector<std::string> argv;
   for (const Case& k : cases) {
@@ -184,9 +196,10 @@
     std::string a;
     for (const float v : {float(c.datasetType), float(c.sourceBits), float(c.eightBitInMemory), c.huSlope,
                           c.huIntercept, float(c.inversion), c.csMinimum, c.csMaximum, float(c.noMinMaxScaling),
-                          k.w.min, k.w.max, float(k.w.low), float(k.w.high), float(k.outBits)})
+                          k.w.min, k.w.max, float(k.w.low), float(k.w.high), float(k.w.colorMap),
+                          float(k.w.gamma), float(k.outBits)})
       a += Number(v) + ",";
-    // Each case becomes one argument of 14 numbers with a trailing comma, which the script strips
+    // Each case becomes one argument of 16 numbers with a trailing comma, which the script strips
     // before it splits. Booleans travel as 0 and 1.
     argv.push_back(a);
   }
@@ -194,7 +207,13 @@
 import sys, numpy as np
 f = np.float32
 for arg in sys.argv[1:]:
-    t, sb, mem8, a, b, inv, cmin, cmax, nosc, mn, mx, low, high, ob = [float(x) for x in arg.rstrip(',').split(',')]
+    t, sb, mem8, a, b, inv, cmin, cmax, nosc, mn, mx, low, high, cmap, mid, ob = [
+        float(x) for x in arg.rstrip(',').split(',')]
+    # Gamma acts on the grey maps 20 and 21 with a midpoint in 1..99 other than 50. The mapping is then
+    # not linear, so no HU ends, range or slope can describe the samples.
+    if cmap in (20, 21) and 1 <= mid <= 99 and mid != 50:
+        print('- - - - - -')
+        continue
     a, b, cmin, cmax, mn, mx = f(a), f(b), f(cmin), f(cmax), f(mn), f(mx)
     out_max = 65535 if ob == 16 else 255
     lo = f(f(low) * f(mx - mn) / f(255)) + mn
@@ -243,7 +262,9 @@
     }
     // Both sides produce six space-separated fields, HU low and high, new minimum and maximum, and
     // HU slope and intercept, so any drift in one field fails the whole line.
-    EXPECT_EQ(ours, line);
+    EXPECT_EQ(ours, line) << "map " << k.w.colorMap << " gamma " << k.w.gamma;
+    // Every case without gamma has log values, so a line of dashes alone means that gamma acts.
+    EXPECT_EQ(GammaActs(k.w), line == "- - - - - -") << "map " << k.w.colorMap << " gamma " << k.w.gamma;
   }
 }
 
